The local helpers behind ClosingOn hand back their results through reference parameters. Each caller has to declare a dummy variable first, pass it in, and then read both a returned status and a variable changed elsewhere. This makes it hard to see where the rung values and the peak come from, and when they mean anything. Please make these helpers give back status and result together, so that the data flow reads from left to right. ClosingOn and SingularityWithin must keep their signatures, their results and what they write to `peak`.

Three steps behind ClosingOn use the same old idiom: a status comes back as the return value, and the useful result arrives through a reference parameter. TryPlace does it with the value of f, ValuesNear with the array of rung values, and PeakAt with the peak. TryPlace is declared in a header, so its form is fixed. ValuesNear and PeakAt belong to this file alone, and I can reshape them freely.

The cost shows at every call. ValuesNear sets `Extended value = 0` only so that TryPlace has something to fill. PeakAt does so twice, and its second placeholder, `there`, is declared before the check that may skip the neighbour altogether. ClosingOn creates an empty `values` array before calling ValuesNear. It also passes its own `peak` into PeakAt, so the next condition reads `sign * peak.value` with no sign on the page that the previous line has just written it.

I want each status to travel with the result it qualifies. That means three small aggregates: TPlaceValue for one try of f, TNearValues for the rungs, and TPlaceClosing for a Closing with its peak. A short function, LookAt, wraps TryPlace and returns a TPlaceValue, so the one remaining reference argument is confined to a single spot. Structured bindings then let the callers keep the names they already use, such as `tried`, `value`, `values` and `closing`, and most of the conditions stay as they are.

std::optional is the obvious alternative, but it does not fit. Tried has three outcomes, and Stopped must not be confused with NoValue: after some rungs have values, NoValue ends the walk with what it has, while Stopped ends the whole calculation. An optional would need a second channel for the stop, which is the very split I am removing. The same holds for Closing, where only Peak carries a point but Unbounded and Stopped still have to be told apart.

ClosingOn itself keeps its reference parameter. The search code in engine/constructs/SearchExtremum.cpp passes `peak` to it and then hands the returned Closing and that same `peak` to TakeClosing, and the declaration sits in a header that does not change here. So ClosingOn becomes the place where the internal style meets the public one: it receives a TPlaceClosing and copies the point out.

That copy needs care. At present PeakAt writes `peak` whenever it finds a Peak, before ClosingOn compares the peak with `than`. A peak that turns out no better than `than` is therefore still left in the caller's variable when the loop goes on to the other side. I keep exactly that by assigning `peak` under `closing == Closing::Peak`, ahead of the comparison. Assigning it only when Peak is returned would be tidier, but it would alter what a caller can observe, and this work is about form.

Take a maximum search, so `sign` is -1, with `values[0]` equal to -4, f equal to 5 at the place, and both neighbours valued and no higher. Today PeakAt sees -5 below -4, finds no better neighbour, writes `{place, 5, 5}` through the reference and returns Peak. With `than` at -4.5, ClosingOn compares -5 with it and returns Peak; with `than` at -6 it goes on to the next side with `peak` already written. In the new form PeakAt returns Peak together with `{place, 5, 5}`, ClosingOn copies the point, and both comparisons come out the same.

Take instead an f that fails at the place itself, such as 1/x at 0. TryPlace gives NoValue there, so PeakAt returns Unbounded and never touches `peak`. In the new form the TPlaceClosing holds Unbounded and a default point, the copy is skipped, and the comparison uses `values[0]` as before. A stop is equally plain: ValuesNear returns a TNearValues whose `tried` is Stopped and whose array is zeros, and ClosingOn returns Closing::Stopped without looking at the array.

The order and number of evaluations of f do not change, since LookAt calls TryPlace once with a value that starts at 0, as each placeholder does now. The members of the aggregates all have default initialisers, so a return that gives only the status is complete. The cost is one small struct copied per look and one array of six numbers per side, which should be negligible beside evaluating f.

A test cannot see the internal style, so what is worth pinning down is ClosingOn's behaviour: a Peak that beats `than` with its point, a Peak that does not and yet leaves its point in `peak`, an Unbounded result that leaves `peak` alone, and a user break that gives Stopped. Those cases cover each route by which a status and its result now travel together.

@@ -25,6 +25,32 @@
 constexpr Extended KeptFall = 0.5L;
 // Values closer than this part of their size differ by f's rounding.
 constexpr Extended FallRounding = 8.8817841970012523234E-16L;  // 2^-50
+
+// What a try of f at a place gave, and f there where it is a Value.
+struct TPlaceValue {
+  Tried tried = Tried::NoValue;
+  Extended value = 0;
+};
+
+// sign * f on the rungs nearest a place, the nearest first, where `tried` is Value.
+struct TNearValues {
+  Tried tried = Tried::NoValue;
+  std::array<Extended, DecidingRungs> values{};
+};
+
+// How f closes on a place, and its best there where that is a Peak.
+struct TPlaceClosing {
+  Closing closing = Closing::Bounded;
+  TExtremumPoint peak{};
+};
+
+// f at x, as TryPlace gives it.
+TPlaceValue LookAt(FunctionText& f, Extended x)
+{
+  TPlaceValue at;
+  at.tried = TryPlace(f, x, at.value);
+  return at;
+}
 
 // The first rung of the ladder whose place rounds to its origin (RungsAtMost + 1 where none does).
 std::size_t FirstRungAtOrigin(const TLadder& ladder)
@@ -58,48 +84,46 @@
 
 // sign * f on the DecidingRungs nearest rungs where f has values, from the place outwards past those
 // where it fails; NoValue where fewer have values.
-Tried ValuesNear(FunctionText& f, Extended sign, const TLadder& ladder, std::array<Extended, DecidingRungs>& values)
+TNearValues ValuesNear(FunctionText& f, Extended sign, const TLadder& ladder)
 {
   const std::size_t end = FirstRungAtOrigin(ladder);
+  TNearValues nearest;
   std::size_t count = 0;
   for (std::size_t looks = 0; looks < MostLooks && looks < end && count < DecidingRungs; ++looks) {
     const Extended x = PlaceAt(ladder, RungDistance(ladder, end - 1 - looks));
-    Extended value = 0;
-    const Tried tried = TryPlace(f, x, value);
+    const auto [tried, value] = LookAt(f, x);
     if (tried == Tried::Stopped)
-      return tried;
+      return {Tried::Stopped};
     if (tried == Tried::NoValue && count > 0)
       break;
     if (tried == Tried::Value)
-      values[count++] = sign * value;
-  }
-  return count == DecidingRungs ? Tried::Value : Tried::NoValue;
+      nearest.values[count++] = sign * value;
+  }
+  nearest.tried = count == DecidingRungs ? Tried::Value : Tried::NoValue;
+  return nearest;
 }
 
 // From the place, the numbers next to it while sign * f is lower at the next (at most MostSteps): a
 // Peak where f has a value at each and the last is below `nearest`, the rung's value; Unbounded where
 // f fails at one of them (the singular place itself, 1/(x - a) at a) or the steps run out.
-Closing PeakAt(FunctionText& f, Extended sign, Extended a, Extended b, Extended place, Extended nearest,
-               TExtremumPoint& peak)
+TPlaceClosing PeakAt(FunctionText& f, Extended sign, Extended a, Extended b, Extended place, Extended nearest)
 {
   constexpr int MostSteps = 64;
   Extended x = place;
-  Extended value = 0;
-  const Tried tried = TryPlace(f, x, value);
+  auto [tried, value] = LookAt(f, x);
   if (tried != Tried::Value)
-    return tried == Tried::Stopped ? Closing::Stopped : Closing::Unbounded;
+    return {tried == Tried::Stopped ? Closing::Stopped : Closing::Unbounded};
   if (!(sign * value < nearest))
-    return Closing::Unbounded;
+    return {Closing::Unbounded};
   for (int step = 0; step < MostSteps; ++step) {
     bool moved = false;
     for (const Extended toward : {a, b}) {
       const Extended next = std::nextafter(x, toward);
-      Extended there = 0;
       if (next == x || !(next >= a && next <= b))
         continue;
-      const Tried nextTried = TryPlace(f, next, there);
+      const auto [nextTried, there] = LookAt(f, next);
       if (nextTried != Tried::Value)
-        return nextTried == Tried::Stopped ? Closing::Stopped : Closing::Unbounded;
+        return {nextTried == Tried::Stopped ? Closing::Stopped : Closing::Unbounded};
       if (sign * there < sign * value) {
         x = next;
         value = there;
@@ -107,12 +131,10 @@
         break;
       }
     }
-    if (!moved) {
-      peak = {x, value, value};
-      return Closing::Peak;
-    }
-  }
-  return Closing::Unbounded;
+    if (!moved)
+      return {Closing::Peak, {x, value, value}};
+  }
+  return {Closing::Unbounded};
 }
 
 }  // namespace
@@ -127,13 +149,14 @@
     if (!(reach > 0))
       continue;
     const TLadder ladder{place, side, reach, 0};
-    std::array<Extended, DecidingRungs> values{};
-    const Tried tried = ValuesNear(f, sign, ladder, values);
+    const auto [tried, values] = ValuesNear(f, sign, ladder);
     if (tried == Tried::Stopped)
       return Closing::Stopped;
     if (tried != Tried::Value || !FallsOn(values))
       continue;
-    const Closing closing = PeakAt(f, sign, a, b, place, values[0], peak);
+    const auto [closing, best] = PeakAt(f, sign, a, b, place, values[0]);
+    if (closing == Closing::Peak)
+      peak = best;
     if (closing == Closing::Stopped || (closing == Closing::Peak ? sign * peak.value : values[0]) < than)
       return closing;
   }
